The identity check for descriptors cannot be built against a C library that has no statx, even though the same code already copes with a kernel or system-call filter that refuses it at run time. Please make it build there and answer through fstat and stat instead. Some C libraries provide the statx constants but not the function for the chosen target, so a build should also be able to define TAMSU_NO_STATX to leave statx out. Builds that have statx and do not set this must behave as they do today.

Query calls statx unconditionally. It declares a struct statx, passes STATX_TYPE and STATX_INO, and turns to fstat or stat only after the call has failed with ENOSYS or EPERM. That covers a kernel without the system call and a filter that refuses it, but both are run-time conditions. If the C library has no statx wrapper, the compiler stops at the declaration and the fallback is never reached, although it needs nothing that such a library lacks.

So most of the work is already done: the fstat and stat path exists, and what is missing is a way to compile it without the statx half. I move the statx call into its own function, QueryStatx, and put that function and its one call site under a preprocessor condition. Query then reads as one optional attempt followed by the plain path. Leaving everything in one body would also work, but the guard would then cover the middle of a function together with its local variable and its flags, which is harder to read.

For the condition I test whether STATX_TYPE is defined once sys/stat.h is included. The common C libraries define it as a macro next to the statx declaration, so it follows the library rather than a version number, and I need no table of releases. This test is not sufficient alone, because a library can take the constants from the kernel headers while declaring the function only for newer targets. No macro test tells me that reliably, so TAMSU_NO_STATX lets the build say it. I test only whether it is defined, so defining it to 0 also leaves statx out.

Another way is to call the raw system call through syscall and declare the structure by hand. That would keep the cheaper question on old libraries, but it means carrying a copy of a kernel structure and the system-call number for each architecture. The plain calls already serve as the answer when statx is refused, so I prefer to rely on them. The price is the one the existing comment names: fstat and stat ask for the times as well, which can make the next write to the file costlier. I accept that on builds that have no better question to ask.

The flags parameter has to go. Of passes AT_EMPTY_PATH and OfName passes 0, and only statx reads the value, so a build without statx would have an unused parameter and probably a warning. The value already follows from the path: Of passes an empty string, while OfName rejects an empty path before it calls Query. QueryStatx can therefore derive AT_EMPTY_PATH from an empty path, which is the same test the plain path uses to choose between fstat and stat. That also removes the chance of a caller passing a flag that disagrees with the path.

The order around errno matters. Query inspects errno right after the failed attempt, and that still holds with the helper, because QueryStatx returns false immediately after statx fails and nothing runs between that return and the check. The check itself must sit inside the condition too. Without statx there has been no failed call, and a stale errno such as ENOENT from unrelated code would otherwise make Query return false before it had asked anything.

Take descriptor 7, open on a regular file. With statx available, both the present lines and the new ones call statx with an empty path and AT_EMPTY_PATH, and return true on success. If a filter answers EPERM, both go on to fstat(7). If descriptor 7 is closed, statx fails with EBADF and both return false without a second call. On a library without statx, the present lines do not compile, while the new ones go straight to fstat(7), which succeeds for the open file and fails for the closed descriptor.

For a name such as "/tmp/absent" that leads nowhere, statx gives ENOENT and the result is false, and in the build without statx the plain stat fails and gives false as well. stat follows links, as statx does with flags of 0. The log file cache compares a name's identity with that of an open file, and in a build without statx both come from the same family of calls, so the comparison remains meaningful.

The test worth having is the existing descriptor tests built a second time with TAMSU_NO_STATX defined. They should pin down that a pipe and a regular file are distinct, that an eventfd is not, that a closed descriptor yields false, and that a file's name and its descriptor give equal identities. The ordinary build should pass the same cases.

@@ -7,16 +7,27 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+// Whether this build can ask statx. A C library without it does not define
+// STATX_TYPE in <sys/stat.h>. For one that has the constants but not the
+// function on the chosen target, the build defines TAMSU_NO_STATX. Without
+// statx, fstat and stat answer every question.
+#if defined(STATX_TYPE) && !defined(TAMSU_NO_STATX)
+#define TAMSU_ASKS_STATX 1
+#else
+#define TAMSU_ASKS_STATX 0
+#endif
+
 namespace tamsu_process {
 namespace {
 
+#if TAMSU_ASKS_STATX
 // The type and the inode only: asking for a file's times would make the
 // kernel stamp its next write with a fine-grained time, which costs more
-// than the question. A host whose system-call filter refuses statx gets
-// fstat (or stat) instead. path "" with AT_EMPTY_PATH asks about fd itself.
-bool Query(int fd, const char* path, int flags, uint32_t& major, uint32_t& minor, uint64_t& inode,
-           uint32_t& type) noexcept
+// than the question. On failure errno is what statx left.
+bool QueryStatx(int fd, const char* path, uint32_t& major, uint32_t& minor, uint64_t& inode,
+                uint32_t& type) noexcept
 {
+    const int flags = *path == '\0' ? AT_EMPTY_PATH : 0;
     struct statx found;
     if (::statx(fd, path, flags, STATX_TYPE | STATX_INO, &found) == 0) {
         major = found.stx_dev_major;
@@ -25,9 +36,24 @@
         type = found.stx_mode & S_IFMT;
         return true;
     }
+    return false;
+}
+#endif
+
+// Asks statx where the build has it. A build without it, or a host whose
+// system-call filter refuses it, gets fstat (or stat) instead. path "" asks
+// about fd itself.
+bool Query(int fd, const char* path, uint32_t& major, uint32_t& minor, uint64_t& inode,
+           uint32_t& type) noexcept
+{
+#if TAMSU_ASKS_STATX
+    if (QueryStatx(fd, path, major, minor, inode, type)) {
+        return true;
+    }
     if (errno != ENOSYS && errno != EPERM) {
         return false;
     }
+#endif
     struct stat plain {};
     if ((*path == '\0' ? ::fstat(fd, &plain) : ::stat(path, &plain)) != 0) {
         return false;
@@ -44,8 +70,8 @@
 bool DescriptorIdentity::Of(int fd, DescriptorIdentity& identity) noexcept
 {
     DescriptorIdentity found;
-    if (fd < 0 || !Query(fd, "", AT_EMPTY_PATH, found.m_deviceMajor, found.m_deviceMinor,
-                         found.m_inode, found.m_type)) {
+    if (fd < 0 || !Query(fd, "", found.m_deviceMajor, found.m_deviceMinor, found.m_inode,
+                         found.m_type)) {
         return false;
     }
     identity = found;
@@ -56,7 +82,7 @@
 {
     DescriptorIdentity found;
     if (path == nullptr || *path == '\0' ||
-        !Query(AT_FDCWD, path, 0, found.m_deviceMajor, found.m_deviceMinor, found.m_inode,
+        !Query(AT_FDCWD, path, found.m_deviceMajor, found.m_deviceMinor, found.m_inode,
                found.m_type)) {
         return false;
     }
